The tests for presses and drops on the table can miss real faults. A press is judged by its log line alone, so it could open the viewer on the wrong pile, or never send the request it logs, and still pass. The drop tests do not notice a card that ends up in two places. Have the press tests confirm which pile opens, what is asked of the opponent, and that a miss does nothing. Have the drop tests confirm where the cards lie. Also cover a second card dropped after the first, and graveyard and Extra Deck presses with no deck loaded.

The table tests are meant to prove that a press on a pile's place opens that pile and that a dropped card goes where it should. In the press test, each point carries a position and a log line, and after the press the loop compares `Log()` with that one line. The log is a report of what happened, and the test takes the report as proof.

That leaves room for a fault. A press at 8191, 4000 expects "<Game> Ann is looking at their graveyard". If the place wrote that line but opened the viewer on the Extra Deck, or did not open it, `Log()` would still equal the expected line and the case would pass. Nothing in the loop reads `Shown()` or `tw.piles.PileViewMode`, although the viewer is closed before each press, so the state afterwards belongs to that press.

The opponent's graveyard has the same weakness. A press at 1800, 2000 expects the line about requesting to look at Bob`s Graveyard. What matters to the opponent is the command that goes out, and the present case would pass if none did. The command and its tag are already well defined: the command is "sg~x" and the tag is ten times the asking seat plus the seat asked. Here seat 1 asks seat 2, so the tag must be 12.

I extend the existing case table instead of writing a second test for the viewer and a third for the request. The points and their lines are already there, and a parallel table would have to repeat the coordinates and could drift from them. Two further fields, `mode` and `tag`, default to "" and 0, so the rows that miss stay exactly as they are and only the four rows that open or ask something name a value.

With those fields, the press at 8191, 4000 has to log its line, leave the viewer shown, and leave `PileViewMode` at "trash". The press at 1784, 6000 must give "fusion". The press at 1800, 2000 must leave the viewer closed and have "sg~x" with tag 12 as the first command sent. I check the first command because the request goes out before its line, and the log line may well produce traffic of its own.

Misses deserve a stronger check as well. A press at 8190, 4000 is today required to log nothing, and that is all. Under the new check it must also leave the viewer closed and send nothing. The same three conditions apply to the disabled graveyard item and to the presses without a gameplay menu or a deck, so I put them in one helper, `ExpectNothingDone`, on the shared setup. It still contains the empty log check, so the places that switch to it lose nothing.

For the cards themselves the fixture already has `Where()`, which records each copy of a card under the pile or field that holds it. I build `ExpectPlaces` on it: every named card must have exactly one entry, the expected one. Comparing whole vectors is what makes this useful, because a card left in the deck and also put on the field has two entries and fails, and a lost card has none and fails too.

I compare named cards and not the complete census. A complete comparison would also depend on whatever else a fixture or a filled table puts on the field, which is not what these tests are about. The names H1, H2 and T1 to T3 are the cards the setup deals, so they are the ones a wrong press or drop could disturb.

After the press loop there is a natural total to check. Just one of the points, 8500, 6000, draws a card, so T1 must be in the hand while T2 and T3 are still in the deck and H1 and H2 are still in the hand. If any other press drew silently, T2 would lie in the hand. A single check after the loop therefore covers all the points together.

The test without a deck or gameplay menu presses only the deck's place and the open table. I add the graveyard at 8500, 4000 and the Extra Deck at 1784, 6000 once `DeckLoaded` is false. Both looks need a deck in play, so these presses must do nothing whether the place or the look itself refuses them. The gameplay item is still off at that point, as it is in the present test, and I leave that alone. I also call `Quiet()` after the menu has been dismissed, so that the sent commands are judged from the deck press onwards.

The drop tests have one sequence missing: two successful drops in a row. A drop places a card and then moves it to the drop point, so if the wrong slot were selected for the second move, the card already lying on the table would jump. A test with a single successful drop cannot show that, because slot 1 is the only slot in play.

In the new test H2 is dropped near the place at 3330, 3825 and lands in slot 1. Then H1 is dropped at 6000, 2000. Slot 1 must still hold H2 at 3330, 3825, no command beginning "mv~1~" may go out after the second drop, and `SelectedSlot` must be -1 again. I do not state where H1 comes to rest or which slot it takes, since that depends on placement rules this test has no reason to fix. It is enough that H1 is on the field once and that the hand is empty.

The two remaining drop tests each gain a look at the census. After the drops that place nothing, H1 must be on the field and H2 in the hand, with all three deck cards where they were; today only the stencil, the sent commands and the hand list are compared there. After the viewer row for T2 is dropped, T2 must lie on the field and nowhere else. The viewer's rows already show that T2 has left the list, but the list is a display, and the census reads the deck itself.

The expectations rest on behaviour that other tests in this suite already rely on: the modes of the looks, the form of the request and the order of the deck. The one I infer rather than derive is that a missed press sends nothing, which the log being empty strongly suggests. The program itself does not change, and the existing checks stay in force.

@@ -253,6 +253,18 @@
         int effect = 1;
         duel.playsurface.OLEDragDrop(data, effect, 1, shift, x, y);
     }
+    // Since the last Quiet nothing was written or sent, and no viewer is open.
+    void ExpectNothingDone() {
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(Sent().empty());
+    }
+    // Each named card lies in the place given for it and in no other, so that a card lost or
+    // doubled on the way fails.
+    void ExpectPlaces(const std::map<std::string, std::string>& places) {
+        auto where = Where();
+        for (const auto& [name, place] : places) EXPECT_EQ(where[name], Lines{place}) << name;
+    }
 };
 
 struct Table : ::testing::Test, TableSetup {};
@@ -260,22 +272,25 @@
 TEST_F(Table, APressOnAPileOpensItAndEveryEdgeMisses) {
     struct Case {
         double x, y;
-        const char* line;  // "" for nothing
+        const char* line;       // "" for nothing
+        const char* mode = "";  // the pile the viewer opens on, "" when it stays closed
+        std::int32_t tag = 0;   // the tag of the request sent, 0 for no request
     };
     // The points come in pairs one unit apart across an edge: 8190 misses the graveyard and 8191
     // hits it, 9299 and 5159 still hit, 9300 misses. The deck's left press draws a card, and the
-    // press at 5000, 3000 on the open table logs nothing.
+    // press at 5000, 3000 on the open table does nothing. Seat 1 asks seat 2 for its graveyard,
+    // so that request's tag is 10 x 1 + 2.
     const Case cases[] = {
         {8190, 4000, ""},
-        {8191, 4000, "<Game> Ann is looking at their graveyard"},
-        {9299, 5159, "<Game> Ann is looking at their graveyard"},
+        {8191, 4000, "<Game> Ann is looking at their graveyard", "trash"},
+        {9299, 5159, "<Game> Ann is looking at their graveyard", "trash"},
         {9300, 4000, ""},
         {8500, 3675, ""},
         {8500, 6000, "<Game> Ann drew a card"},
         {8500, 6615, ""},
-        {1784, 6000, "<Game> Ann is looking at their Extra Deck"},
+        {1784, 6000, "<Game> Ann is looking at their Extra Deck", "fusion"},
         {1785, 6000, ""},  // the extra deck ends before the opponent's graveyard does
-        {1800, 2000, "<Game> Ann is requesting to look at Bob`s Graveyard"},
+        {1800, 2000, "<Game> Ann is requesting to look at Bob`s Graveyard", "", 12},
         {1815, 2000, ""},
         {675, 2000, ""},
         {5000, 3000, ""},
@@ -288,13 +303,28 @@
         Press(c.x, c.y);
         const Lines expected = *c.line ? Lines{c.line} : Lines{};
         EXPECT_EQ(Log(), expected);
-    }
+        // The line alone does not prove the look: the viewer has to be open on that pile.
+        const bool opens = *c.mode != 0;
+        EXPECT_EQ(Shown(), opens);
+        if (opens) {
+            EXPECT_EQ(tw.piles.PileViewMode, c.mode);
+        }
+        // Nor does it prove the request, which goes out before its line.
+        if (c.tag != 0) {
+            ASSERT_FALSE(tw.net.SentCommands.empty());
+            EXPECT_EQ(tw.net.SentCommands.front().command, "sg~x");
+            EXPECT_EQ(tw.net.SentCommands.front().tag, c.tag);
+        }
+        if (!*c.line) ExpectNothingDone();
+    }
+    // One of the presses drew the top card; the others moved no card.
+    ExpectPlaces({{"H1", "hand"}, {"H2", "hand"}, {"T1", "hand"}, {"T2", "deck"}, {"T3", "deck"}});
 
     // Before the opponent's name came, its graveyard item is off and the place does nothing.
     duel.Player2GY.set_enabled(false);
     Quiet();
     Press(1800, 2000);
-    EXPECT_TRUE(Log().empty());
+    ExpectNothingDone();
 }
 
 TEST_F(Table, WithoutADeckOrAGameplayMenuAPressDoesNothing) {
@@ -304,15 +334,20 @@
     EXPECT_EQ(fx.host.expectations_left(), 0u);
 
     // A left press on the deck does nothing with the gameplay item off.
+    Quiet();
     duel.gameplay.set_enabled(false);
     Press(8500, 6000);
-    EXPECT_TRUE(Log().empty());
+    ExpectNothingDone();
 
     // Without a deck loaded, neither button does anything.
     tw.piles.DeckLoaded = false;
     Press(8500, 6000);
+    Press(8500, 4000);     // the graveyard
+    Press(1784, 6000);     // the Extra Deck
     Press(5000, 3000, 2);  // no menu either: an unexpected one would fail
-    EXPECT_TRUE(Log().empty());
+    ExpectNothingDone();
+    // Every card is where the setup dealt it.
+    ExpectPlaces({{"H1", "hand"}, {"H2", "hand"}, {"T1", "deck"}, {"T2", "deck"}, {"T3", "deck"}});
 }
 
 TEST(TableDrops, AHandCardLiesWhereItWasDroppedFaceDownWithShiftAlone) {
@@ -341,6 +376,26 @@
     }
 }
 
+// A drop places a card and then moves it; the move must take the card just placed.
+TEST_F(Table, ASecondCardDroppedLeavesTheFirstWhereItLies) {
+    SelectHand("H2");
+    Drop("hand H2", 0, 3330 + 600, 3825 + 500);
+    ASSERT_EQ(tw.field.FieldCards[1].Name, "H2");
+    Quiet();
+
+    SelectHand("H1");
+    Drop("hand H1", 0, 6000, 2000);
+    // Slot 1 still holds H2 at the place it was dropped on, and no move of slot 1 is sent.
+    EXPECT_EQ(tw.field.FieldCards[1].Name, "H2");
+    EXPECT_EQ(duel.Field.cardstencil[1].left(), 3330);
+    EXPECT_EQ(duel.Field.cardstencil[1].top(), 3825);
+    for (const auto& command : SentCommands()) EXPECT_NE(command.rfind("mv~1~", 0), 0u) << command;
+    EXPECT_EQ(tw.field.SelectedSlot, -1) << "the second release ends its move too";
+    // Both cards left the hand for the table, and the deck was not touched.
+    EXPECT_TRUE(duel.Hand.hand.items().empty());
+    ExpectPlaces({{"H1", "field"}, {"H2", "field"}, {"T1", "deck"}, {"T2", "deck"}, {"T3", "deck"}});
+}
+
 TEST_F(Table, ADropThatPlacesNothingMovesNothing) {
     // H1 lies on the table and was the last card placed.
     SelectHand("H1");
@@ -362,6 +417,9 @@
     EXPECT_EQ(duel.Field.cardstencil[1].top(), top);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(duel.Hand.hand.items(), Lines{"H2"});
+
+    // H1 is still the one card in play; "deck H2" took nothing from the deck either.
+    ExpectPlaces({{"H1", "field"}, {"H2", "hand"}, {"T1", "deck"}, {"T2", "deck"}, {"T3", "deck"}});
 
     // A full table refuses the card, and the card placed last stays where it is.
     for (int i = kFirstFieldSlot; i <= kLastFieldSlot; ++i) OpenControl(tw, false, -1, false);
@@ -385,6 +443,8 @@
     // viewer's rows.
     EXPECT_EQ(duel.Field.cardstencil[1].top(), FieldRowTop(1, kSeat1MonsterRow));
     EXPECT_EQ(Rows(), (Lines{"S T1", "S T3"}));
+    // The rows are a display; the deck itself has given T2 up as well.
+    ExpectPlaces({{"T1", "deck"}, {"T2", "field"}, {"T3", "deck"}, {"H1", "hand"}, {"H2", "hand"}});
     EXPECT_EQ(Log(), (Lines{"<Game> Ann has put down a {card='T2' set='S'}",
                             "<Game> Ann put {card='T2' set='S'} from their deck into play"}));
 }
